Trial::cover copies committed looks into a sensor's window in three separate ways: one for a new window and two for growing an existing one, each with its own index casts. Simplify this so the copying rule is easier to check, with the resulting windows unchanged.

When fresh is true, cover builds a whole Window from the committed looks in [lo, hi) and returns early. When the window already exists, it prepends the looks in [lo, w.lo) and appends those in [w.hi, hi). These three copies follow one rule, a half-open stretch of all, but each spells out both of its ends as all.begin() plus a static_cast to std::ptrdiff_t. That makes six casts to read before the bounds themselves can be compared, and a mistake in one bound would be easy to overlook.

The new-window case is really growth from nothing. If a fresh window starts empty with w.lo and w.hi both equal to lo, the prepend condition lo < w.lo is false, and the append copies exactly [lo, hi) and sets w.hi. So the separate construction and its early return can go. For the casts, a small local lambda that turns an index into an iterator of all is enough. A member function would need a declaration in the header for something that only cover uses. I keep the fresh flag, because a default window has both bounds at 0, and growing from there would also copy the looks before lo.

Take ten committed looks, a sensor without a window, lo 2 and hi 5. Today the construction gives bounds 2 and 5 with looks 2, 3 and 4. With the new form the window starts at 2 and 2, and the append brings in the same three looks and moves w.hi to 5. If that window is then asked for lo 0 and hi 7, both forms prepend looks 0 and 1 and append looks 5 and 6, leaving whatever the move changed in between.

The edge case is an empty request, say lo and hi both 4 for a new window. Today it yields bounds 4 and 4 with no looks. In the new form neither growth condition holds, so the result is the same. A test should pin down that case, a first window that starts above index 0, and growth on both sides around an altered look. Callers get the same Window reference with the same contents, so nothing else has to change.

@@ -53,6 +53,8 @@
 
 Trial::Window& Trial::cover(const std::string& id, std::ptrdiff_t from, std::ptrdiff_t to) {
     const auto& all = base(id);
+    // The position of the committed look at an index, for copying stretches of them.
+    const auto at = [&](std::size_t k) { return all.begin() + static_cast<std::ptrdiff_t>(k); };
     // Indices are clamped into [0, size], so requests past either end take the whole timeline on
     // that side.
     const auto clamp = [&](std::ptrdiff_t k) {
@@ -62,18 +64,16 @@
     const auto [it, fresh] = layer.try_emplace(id);
     Window& w = it->second;
     const std::size_t lo = clamp(from), hi = std::max(lo, clamp(to));
-    if (fresh) {
-        w = {lo, hi, std::vector<OccupiedInterval>(all.begin() + static_cast<std::ptrdiff_t>(lo), all.begin() + static_cast<std::ptrdiff_t>(hi))};
-        return w;
-    }
+    // A new window starts empty at lo, so the append below fills it with the looks [lo, hi).
+    if (fresh) w.lo = w.hi = lo;
     // Growth only prepends or appends unchanged committed looks, keeping the move's edits inside
     // the window.
     if (lo < w.lo) {
-        w.looks.insert(w.looks.begin(), all.begin() + static_cast<std::ptrdiff_t>(lo), all.begin() + static_cast<std::ptrdiff_t>(w.lo));
+        w.looks.insert(w.looks.begin(), at(lo), at(w.lo));
         w.lo = lo;
     }
     if (hi > w.hi) {
-        w.looks.insert(w.looks.end(), all.begin() + static_cast<std::ptrdiff_t>(w.hi), all.begin() + static_cast<std::ptrdiff_t>(hi));
+        w.looks.insert(w.looks.end(), at(w.hi), at(hi));
         w.hi = hi;
     }
     return w;
